The seam wrappers sit in front of calls that the test process makes constantly, yet a test rarely arms one. Unarmed calls still pay for the arming machinery. The clone and pidfd_open wrappers do an atomic read-modify-write on their hook even when no hook is set, and each fault check tests for the always-fail value before it finds that the fault is disarmed. Make the unarmed path as cheap as a plain read and a test, with no write to hook state. Armed behaviour must stay exactly as it is: counts, errno rules, and hooks that run at most once, before the fault check.

The wrappers have two states, and they are very unevenly used. A test arms a fault or a hook for one call or a few, and during the rest of the run everything is disarmed. The header describes an unarmed wrapper as simply the real call, so the unarmed path is the one worth making cheap. It also declares a malloc fault that covers calloc as well, so the check in due probably sits in front of most heap allocations in the test process.

Today strikes looks at the rare case first. It compares fault.at with seams::kAlways, and only then asks whether fault.at is zero. The countdown and the store to errno in due are also candidates for inlining into every wrapper that uses them, although an unarmed call needs neither. With fault.at equal to 0, the present code makes the kAlways comparison, fails it, makes the zero comparison and returns false. The same answer is available from the zero comparison alone.

The hooks are the more wasteful part. Both clone wrappers call seams::beforeClone.exchange(nullptr) on every call, the two raw-clone wrappers do the same with inIntermediate, and the pidfd_open wrapper does it with beforePidfd. When the hook is null, the exchange writes null over null. That is still a sequentially consistent read-modify-write: on x86 it is a locked instruction, and the core has to take the cache line exclusively. The seam variables are small globals defined side by side, so that line may well also hold the fault counts that other threads read, and a launch on one thread can then slow down unrelated checks on another.

For the faults, I put the zero test in a tiny function, armed, and move the rest behind it. countDown keeps the existing countdown logic, and countDownWithErrno adds the errno store. Both are marked noinline and cold, so the compiler treats the unarmed branch as the expected one and the wrappers carry little more than a load and a test. strikes and due keep their names, parameters and meaning, so the wrappers that call them need no change for this part.

For the hooks, a small template, takeHook, loads the pointer first and returns null when there is nothing to take. Only when the load sees a hook does it perform the exchange. The exchange has to stay, because it is what guarantees that a hook runs at most once. If two threads both load a non-null beforeClone, both go on to the exchange, but only one gets the pointer back. The other gets null, and its if statement skips the call. A template fits because beforePidfd takes an int while the other two hooks take nothing.

I keep the default memory order for the load instead of relaxing it. A sequentially consistent load is an ordinary move on x86 and is cheap elsewhere compared with a read-modify-write, so a relaxed load would gain little and would need an argument about ordering. A hook stored before the wrapper is called on the same thread is always seen. When a store races with the call from another thread, whether that call or the next one runs the hook is already a matter of timing.

I also considered one global flag saying that anything at all is armed. It would reduce each wrapper to a single shared test, but seams::Fault is a plain struct whose at and err fields are public, so tests can arm a fault by assigning to it directly. Such a flag would need every one of those places to set it, and a forgotten one would silently disable a fault. Testing the state that is already there has no such failure mode.

The intermediate process needs care. The raw-clone wrappers run in a process that shares the launcher's memory and thread pointer, which is why they and strikes carry NEW_PROCESS_CODE. Everything they now reach, namely armed, countDown and takeHook, therefore carries it too. They must also leave errno alone, so strikes goes to countDown and never to countDownWithErrno. The launcher-side wrappers use the same uninstrumented takeHook, which does no more than a load and an exchange on an atomic.

One check looks redundant but stays. countDown still tests fault.at != 0 before it decrements, although its callers have just made that test. Because kAlways is -1, decrementing a count that has already reached zero would turn a spent fault into one that fails every call. Tests that arm a fault are meant to run a single thread, so this should not come up, but the extra comparison is only on the cold path and is worth keeping.

With at = 2, the first call passes armed, countDown takes the count to 1 and the call goes through. The second call takes it to 0 and fails with err, and the third finds 0 and stops at the first test. That is the same sequence as today. With at = kAlways, armed is true, countDown returns true without changing the count, and every call fails as before. With beforeClone set, the load sees the hook, the exchange returns it and leaves null, and the hook runs ahead of the fault check. The following clone only performs the load.

The comments need attention as well. The opening comment says that a Fault counts down in strikes and that each hook is taken with an exchange, and the first statement would become false while the second would become incomplete. The note in __wrap_clone about the exchange disarming the hook in one step belongs with takeHook, and what remains there is the ordering of hook and fault.

Existing tests that arm these seams should pass unchanged, since no result differs. What they should pin down is the behaviour around the new early exits: a fault with at = 2 spares one call, fails the next and is then disarmed, a kAlways fault keeps failing, a hook fires once even when the same call is made to fail, and a failing raw clone leaves errno untouched. The saving itself follows from the instructions that are no longer executed, and I would not put a timing assertion on it.

@@ -1,9 +1,10 @@
 /*
  * Defines the seam state declared in seams.h and the __wrap_ functions the linker routes calls to,
- * each either failing as armed or forwarding to its __real_ counterpart. A Fault counts calls down
- * in strikes, and each one-shot hook is taken with an atomic exchange so it runs at most once. The
- * two raw-clone wrappers, which run in the intermediate process, leave errno alone and return the
- * negated error; the others set errno through due.
+ * each either failing as armed or forwarding to its __real_ counterpart. Nearly every call finds its
+ * seam unarmed, so that path only reads: a Fault is tested for zero before countDown is called, and a
+ * one-shot hook is loaded before takeHook takes it with an atomic exchange, which makes it run at most
+ * once. The two raw-clone wrappers, which run in the intermediate process, leave errno alone and
+ * return the negated error; the others set errno through due.
  */
 #include "support/seams.h"
 
@@ -36,21 +37,49 @@
 } // namespace seams
 
 namespace {
-// Whether the fault strikes this call; errno is left to the caller.
-NEW_PROCESS_CODE bool strikes(seams::Fault& fault) {
+// For functions that only an armed fault reaches: they stay out of line, and the compiler takes the
+// branch that leads to them as the unlikely one.
+#define ARMED_ONLY __attribute__((noinline, cold))
+
+// Whether the fault is armed at all: the only question an unarmed call has to answer.
+NEW_PROCESS_CODE inline bool armed(const seams::Fault& fault) {
+    return fault.at != 0;
+}
+
+// Counts this call against an armed fault and tells whether it strikes; errno is left to the caller.
+ARMED_ONLY NEW_PROCESS_CODE bool countDown(seams::Fault& fault) {
     // kAlways never counts down, so every call fails; a positive count strikes once when it
     // reaches zero, leaving the fault disarmed. With at = 2, the first call takes it to 1 and
     // passes, and the second takes it to 0 and fails.
     if (fault.at == seams::kAlways) return true;
+    // Zero is tested again although the callers did: one step below it is kAlways.
     return fault.at != 0 && --fault.at == 0;
+}
+
+// countDown for the wrappers that report through errno.
+ARMED_ONLY bool countDownWithErrno(seams::Fault& fault) {
+    if (!countDown(fault)) return false;
+    errno = fault.err;
+    return true;
+}
+
+// Whether the fault strikes this call; errno is left to the caller.
+NEW_PROCESS_CODE inline bool strikes(seams::Fault& fault) {
+    return armed(fault) && countDown(fault);
 }
 
 // The errno-setting form; the raw-clone wrappers call strikes alone, since errno belongs to the
 // thread whose pointer the intermediate process shares.
-bool due(seams::Fault& fault) {
-    if (!strikes(fault)) return false;
-    errno = fault.err;
-    return true;
+inline bool due(seams::Fault& fault) {
+    return armed(fault) && countDownWithErrno(fault);
+}
+
+// Takes a one-shot hook and disarms it, or returns null when none is set. An exchange writes to the
+// cache line even when it swaps null for null, so a load goes first and an unarmed call stops there.
+// The exchange still decides: of two callers that both saw the hook, one gets it and the other null.
+template <typename Hook> NEW_PROCESS_CODE inline Hook takeHook(std::atomic<Hook>& hook) {
+    if (hook.load() == nullptr) return nullptr;
+    return hook.exchange(nullptr);
 }
 } // namespace
 
@@ -84,27 +113,27 @@
     return due(seams::dup2) ? -seams::dup2.err : __real_sys_dup2(from, to);
 }
 int __wrap_clone(int (*main)(void*), void* stack, int flags, void* argument, ...) {
-    // The exchange takes the hook and disarms it in one step; the hook runs before the fault
-    // check, so it fires even on a call that is made to fail.
-    if (void (*hook)() = seams::beforeClone.exchange(nullptr)) hook();
+    // The hook runs before the fault check, so it fires even on a call that is made to fail.
+    if (auto hook = takeHook(seams::beforeClone)) hook();
     // Only the four fixed arguments reach the real clone; the variadic tail is not passed on.
     return due(seams::clone) ? -1 : __real_clone(main, stack, flags, argument);
 }
 pid_t __wrap_clone_into_cgroup(int (*main)(void*), void* argument, void* stackLow, size_t stackSize,
                                int cgroupFd) {
-    if (void (*hook)() = seams::beforeClone.exchange(nullptr)) hook();
+    if (auto hook = takeHook(seams::beforeClone)) hook();
     if (due(seams::cloneIntoCgroup)) return -1;
     return __real_clone_into_cgroup(main, argument, stackLow, stackSize, cgroupFd);
 }
 NEW_PROCESS_CODE long __wrap_clone_vm_raw(int (*main)(void*), void* argument, void* stackTop) {
     // Runs in the intermediate process, with the hook again firing before the fault is checked.
-    if (void (*hook)() = seams::inIntermediate.exchange(nullptr)) hook();
+    // That process shares the launcher's memory, so an unarmed call must not write to the hook.
+    if (auto hook = takeHook(seams::inIntermediate)) hook();
     return strikes(seams::secondClone) ? -seams::secondClone.err
                                        : __real_clone_vm_raw(main, argument, stackTop);
 }
 NEW_PROCESS_CODE long __wrap_clone_into_cgroup_raw(int (*main)(void*), void* argument, void* stackLow,
                                                    size_t stackSize, int cgroupFd) {
-    if (void (*hook)() = seams::inIntermediate.exchange(nullptr)) hook();
+    if (auto hook = takeHook(seams::inIntermediate)) hook();
     if (strikes(seams::secondCloneIntoCgroup)) return -seams::secondCloneIntoCgroup.err;
     return __real_clone_into_cgroup_raw(main, argument, stackLow, stackSize, cgroupFd);
 }
@@ -121,7 +150,7 @@
 }
 int __wrap_quillon_pidfd_open(int pid) {
     // The hook gets the PID about to be opened, before the fault check.
-    if (void (*hook)(int) = seams::beforePidfd.exchange(nullptr)) hook(pid);
+    if (auto hook = takeHook(seams::beforePidfd)) hook(pid);
     return due(seams::pidfd) ? -1 : __real_quillon_pidfd_open(pid);
 }
 int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
